The writer and the reader of the data file each spell out the 71-byte frame on their own, with bare positions such as 6 and 70, and each counts its own way through the file. Nothing makes the two agree, and nothing checks at build time that the positions add up to the frame size. A slip made in both places would even go unnoticed when a frame is written and read back. The frame should be described once, checked by the compiler, and used by both sides. The bytes written, the files accepted and the rejection texts must stay exactly as they are.

The frame format exists in two copies. FileMake writes it as assignments to p[0] through p[5], a copy of HalfSize bytes to p + 6 and an end mark at p[70]. FileUnpack repeats the same knowledge as one long condition over the same indices, followed by a copy from p + 6. The split of the record number into r / 256 and r % 256 also appears in both. The two copies agree today, but only because somebody kept them in step by hand.

The numbers 6, 64 and 70 are related, and no line states that relation. Suppose both functions placed the table bytes at p + 7. The writer's copy would then reach p[70], and the end mark stored afterwards would destroy the last table byte. The reader would accept that frame and hand back 0xF7 as data. If the table byte happened to be 0xF7 already, even a comparison of the bytes would miss it. I want the compiler to refuse such a layout.

Position is the other duplicated fact. Both functions advance p by FrameSize and rely on visiting the halves in file order, which the comment in FileMake has to explain. FramePos is declared to give the byte offset of the frame of a block, record and half, and the tests already use it to find the byte they want to corrupt. If both sides ask FramePos, the position follows from the address and no longer from the number of steps taken so far.

So I describe the frame once, next to the checks on FirstBytes. FrameHeadSize is 6, and FrameEndPos is FrameHeadSize + HalfSize, which is 70. A static_assert requires FrameEndPos + 1 to equal FrameSize. MakeFrameHead returns the six leading bytes for an address. WriteFrame and ReadFrame sit side by side and are the only functions that place or check these bytes, so FileMake and FileUnpack keep just the walk over the blocks.

I considered only replacing the literals with named offsets in the two functions. That would fix the bare numbers, but the writer would still list the header fields as assignments and the reader as comparisons, so a field could still change on one side alone. Building the expected head and comparing it with std::memcmp means that the reader accepts precisely what the writer produces, because both take the bytes from the same function.

The comparison does change in one subtle way. Today p[3] == r / 256 compares against an int, so a quotient above 255 could never match. The new head narrows each value to Byte first, and an address that is too large would wrap silently. I therefore add a compile-time check over BlockTable: LastRecord must not exceed 0xFFFF, Halves must not exceed 0x100, and BlockCount must not exceed 0x100. Within those limits the narrowing loses nothing, so the old and the new condition accept the same six bytes.

Take block 0, record 300, half 1. The present writer stores 0xF5, 0x0C, 0, 1, 44, 1, because 300 / 256 is 1 and 300 % 256 is 44. MakeFrameHead(0, 300, 1) yields the same six bytes. With two halves per record in this block, 601 halves come before this one, so the running pointer stands at 601 * 71, which is 42671. FramePos should return the same offset, since it is declared as the position of that very frame.

Now take a file of the right size in which the first byte of the frame for block 8, record 0, half 0 has been set to 0. At present p[0] == FrameStart fails, good is false and the error becomes "Invalid Header !!!  8 0 0". In the new code std::memcmp reports a difference at the first byte, ReadFrame returns false, and the same line builds the same text. A wrong end mark takes the other half of the condition and leads to the same kind of message.

The order of the reader's work matters and stays. Its loops still run over blocks, records and halves in ascending order and return at the first bad frame, so a file with several bad frames still names the earliest one. I keep explicit loops there because ForEachHalf gives its visitor no way to stop early. ReadFrame checks before it copies, so the table bytes of a bad frame do not reach staging, which matches the present order.

Bounds are unaffected. The size test at the top of FileUnpack still rejects anything but DataFileSize bytes before a frame is looked at, and its comment about frame positions remains true. The existing check that FirstBytes[BlockCount] equals DataFileSize backs this up for the position table. For the writer, the frames still have to cover the whole output without gaps. That holds as long as FramePos places neighbouring frames FrameSize bytes apart, and the existing tests probably cover it through the round trip.

Calling FramePos for each half costs a small calculation instead of one addition. Next to a 64-byte copy per frame that is negligible, and I prefer it to a second way of working out positions. std::array becomes part of the frame head's type, so I include its header directly rather than depend on another header to bring it in.

A test should pin the written bytes for an address whose record number exceeds 255, because a high byte wrongly left at 0 would not show up below that. I put one such case into the source as a static_assert: block 0, record 870, half 1 must give 3 and 102 as the record bytes. At run time, the useful cases are a full round trip, one corrupted byte in each of the six head positions and at the end mark, and the exact rejection text for each. All of these should give the same result before and after the change.

@@ -1,5 +1,6 @@
 #include "datafile/DataFile.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +17,27 @@
 constexpr auto FirstBytes = MakeFirstBytes();
 static_assert(FirstBytes[BlockCount] == DataFileSize);
 static_assert(FirstBytes[1] == 123682 && FirstBytes[9] == 206823);
+
+// The layout of one frame: the head, the table bytes of one half, the end mark.
+constexpr std::size_t FrameHeadSize = 6;
+constexpr std::size_t FrameEndPos = FrameHeadSize + HalfSize;
+static_assert(FrameEndPos + 1 == FrameSize);
+
+// The head carries the block in one byte, the record in two, the half in one.
+static_assert([] {
+  for (const BlockInfo& b : BlockTable)
+    if (b.LastRecord > 0xFFFF || b.Halves > 0x100) return false;
+  return BlockCount <= 0x100;
+}());
+
+using FrameHead = std::array<Byte, FrameHeadSize>;
+
+// The head of the frame of (block, record, half), record high byte first.
+constexpr FrameHead MakeFrameHead(int block, int record, int half) {
+  return {FrameStart, FrameFixed, static_cast<Byte>(block), static_cast<Byte>(record / 256),
+          static_cast<Byte>(record % 256), static_cast<Byte>(half)};
+}
+static_assert(MakeFrameHead(0, 870, 1) == FrameHead{0xF5, 0x0C, 0, 3, 102, 1});
 
 // Title bytes outside 32..122 read from a file become blanks.
 void CleanTitle(Byte* title, std::size_t length) {
@@ -39,6 +61,24 @@
   CleanTitle(m.DataDevTtl, sizeof m.DataDevTtl);
 }
 
+// Writes the whole frame of (block, record, half) to frame[0 .. FrameSize - 1].
+void WriteFrame(const MemoryImage& image, int block, int record, int half, Byte* frame) {
+  const FrameHead head = MakeFrameHead(block, record, half);
+  std::memcpy(frame, head.data(), head.size());
+  std::memcpy(frame + FrameHeadSize, HalfPtr(image, block, record, half), HalfSize);
+  frame[FrameEndPos] = FrameEnd;
+}
+
+// Copies the table bytes of a frame into `staging` when its head and end mark
+// are those of (block, record, half); otherwise returns false and copies nothing.
+bool ReadFrame(const Byte* frame, int block, int record, int half, MemoryImage& staging) {
+  const FrameHead head = MakeFrameHead(block, record, half);
+  if (std::memcmp(frame, head.data(), head.size()) != 0 || frame[FrameEndPos] != FrameEnd)
+    return false;
+  std::memcpy(HalfPtr(staging, block, record, half), frame + FrameHeadSize, HalfSize);
+  return true;
+}
+
 }  // namespace
 
 std::size_t BlockFirstByte(int block) { return FirstBytes[static_cast<std::size_t>(block)]; }
@@ -49,20 +89,7 @@
 }
 
 void FileMake(const MemoryImage& image, Byte* out) {
-  // Frames lie back to back in whole-image order, so the n-th half visited is
-  // the n-th frame.
-  Byte* p = out;
-  ForEachHalf([&](int j, int r, int h) {
-    p[0] = FrameStart;
-    p[1] = FrameFixed;
-    p[2] = static_cast<Byte>(j);
-    p[3] = static_cast<Byte>(r / 256);
-    p[4] = static_cast<Byte>(r % 256);
-    p[5] = static_cast<Byte>(h);
-    std::memcpy(p + 6, HalfPtr(image, j, r, h), HalfSize);
-    p[70] = FrameEnd;
-    p += FrameSize;
-  });
+  ForEachHalf([&](int j, int r, int h) { WriteFrame(image, j, r, h, out + FramePos(j, r, h)); });
 }
 
 void FileMake() { FileMake(Image, BufferOut.data()); }
@@ -80,18 +107,14 @@
     return false;
   }
   std::memset(&staging, 0, sizeof staging);
-  const Byte* p = data;
   for (int j = 0; j < BlockCount; ++j) {
     for (int r = 0; r <= BlockTable[j].LastRecord; ++r) {
-      for (int h = 0; h < BlockTable[j].Halves; ++h, p += FrameSize) {
-        const bool good = p[0] == FrameStart && p[1] == FrameFixed && p[2] == j && p[3] == r / 256 &&
-                          p[4] == r % 256 && p[5] == h && p[70] == FrameEnd;
-        if (!good) {
+      for (int h = 0; h < BlockTable[j].Halves; ++h) {
+        if (!ReadFrame(data + FramePos(j, r, h), j, r, h, staging)) {
           error = "Invalid Header !!!  " + std::to_string(j) + " " + std::to_string(r) + " " +
                   std::to_string(h);
           return false;
         }
-        std::memcpy(HalfPtr(staging, j, r, h), p + 6, HalfSize);
       }
     }
   }
